In the convert tests, one failure hides the results that come after it. Format pairs, page sizes and giflib layouts each run in a loop inside one test, and the first conversion that fails ends that test. Several page-size checks do not even say which size they failed on. I want each format pair and each page size to pass or fail under a name of its own, and to be runnable alone. A giflib layout that fails must not stop the later layouts from being tried. What is checked about pixels, palettes and messages stays as strict as it is.

The pair test walks over `kExtensions` twice, once for `from` and once for `to`, so a single test covers sixteen combinations. Inside the loops, the exit codes are checked with `ASSERT_EQ`, which returns from the whole test function at the first mismatch. That is right for the pair at hand, because a result that was never written cannot be read back. It is wrong for the other pairs, which have nothing to do with the failure.

A concrete case shows the cost. The order of the extensions is fig, gif, tif, png. Suppose converting the FIG source to TIF returns a non-zero exit code. The present test has then finished fig to fig and fig to gif, reports fig to tif, and returns. Thirteen pairs are never tried, so I cannot tell a broken TIF saver from a fault that belongs to this one combination.

The page test has the same shape with five sizes. If the 320 x 100 picture makes convert fail, the 640 x 900, 700 x 800 and 640 x 100 pictures are not tried. There is a second weakness as well: checks such as `EXPECT_EQ(out.pixels.width, 640u)` carry no label. A wrong width is reported with the two numbers, but the report does not say which of the five pictures it belongs to.

The smallest remedy would keep the loops and put a trace and a `continue` into them. That would repair the hiding, but a pair would still have no name, so I could not pick fig to tif with a test filter, and the summary would still show one failed test for sixteen outcomes. googletest has value-parameterised tests for exactly this, and the library is already in use here. I therefore turn the pairs and the page sizes into `TEST_P` suites, in which an `ASSERT` ends just the case it stands in.

For the pairs, the parameter is a tuple of two extensions, and `Combine` over `kExtensions` with itself gives the same sixteen combinations as the nested loops. The name comes from the two strings, so the failing example is reported as `Formats/ConvertPair.ThereAndBackKeepsThePixels/fig_to_tif`, while the other fifteen cases still run. The assertions on rows and palette no longer need the arrow text, since the case name says the same. I keep that text on the exit codes, because the direction of the failing step matters there.

`kExtensions` becomes an array of `std::string`. googletest prints the parameter value next to the case name, and for a `const char*` it prints the address too, which can change with each run. Strings print as plain text. They also simplify the code: `"source." + from` and `from == "tif"` work without wrapping either side in `std::string`.

One name needs care. Test helpers of this program live in `orvex::testing`, and this code sits inside `orvex::test`, so a bare `testing::` finds the helpers and not googletest. The fixtures, generators and parameter-info types therefore have to be written with a leading `::testing`. I say so in a comment at the first use, because the compiler error for a missing `::` would not be obvious.

Each pair now has its own temporary directory and makes its own source from `sample.png`. Today the source is made once per `from` and serves four targets, which comes to 4 plus 32, or 36 runs of convert. With independent cases it is 16 times 3, or 48 runs. I accept the twelve extra runs, because sharing the source between cases would make one case depend on another, and that is what I want to end. The separate names for `there` and `back` must stay, since a pair such as gif to gif would otherwise overwrite its own source.

For the page sizes, the local struct and its table move to namespace scope as `PageCase` and `kPageCases`, because the instantiation has to reach them. I do not add a name field: the five width and height combinations are all different, so a name such as `320x100` can be built from the numbers and cannot go stale. I also give the struct a `PrintTo`, as googletest would otherwise show the case as raw bytes, including a pointer. A wrong width in the padded picture then appears under `Sizes/ConvertPage.SaysWhenItCropsOrPadsAPicture/320x100`.

The body of the page test keeps its checks with the same expected values. The picture is still filled with level 9, the message is still compared whole, and the height is still the smaller of the picture's height and 790. For the 320-pixel picture, column 319 must still be 9 and column 320 must still be 0. The loop already made a fresh directory for every size, so nothing is shared that the split could break.

The giflib layouts are different, because their PNG files are compared with one another byte for byte. As separate cases, each would have to encode and convert the plain file again just to have a reference. I leave them in one test and change what a failure does: an empty encoding or a non-zero exit code is reported with `EXPECT`, and then `continue` moves on to the next layout. Today a failure of `interlaced` means that `local_table`, `comment` and `all_three` are not tried, and the comparison loop is not reached either.

Skipping a layout would break the `pngs` vector, because its entries match `files` by position only as long as every pass adds one. I replace it with a single string, `first_png`, and compare inside the loop. The first PNG made is the reference. That is the plain file's PNG when all goes well, so the same comparisons happen as before. If the plain file itself fails, the remaining layouts are still held against each other and not against an empty string, which would only add misleading failures.

No failure can slip through this. `EXPECT_FALSE` and `EXPECT_EQ` mark the test as failed before `continue` runs, so a skipped layout never looks like a passed one. The comment that says why `plain` must stay first mentions the last loop, which no longer exists, so it needs new wording. The comment about entries matching `files` goes away together with the vector.

The new code needs `<ostream>`, `<string>` and `<tuple>`. The two reworked tests get new names, so a filter that spells out the old ones would have to follow; whether any script does so still has to be checked. After the build I would list the tests and confirm sixteen pair cases and five page cases. I would also break one expectation on purpose, to see that one named case fails and the rest still report.

@@ -1,9 +1,13 @@
 // orvex convert: every pair of formats, there and back, through the
-// station's own loaders and savers (and libpng for PNG).
+// station's own loaders and savers (and libpng for PNG). Each pair and each
+// page size is a test case of its own: one that fails hides no other.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "app_fixtures.h"
 #include "files/gif_library.h"
@@ -36,37 +40,45 @@
   return picture;
 }
 
-const char* const kExtensions[] = {"fig", "gif", "tif", "png"};
-
-TEST(Convert, EveryFormatToEveryOtherAndBackKeepsThePixels) {
+// Strings, not pointers: googletest prints a pointer with its address, which can change every run.
+const std::string kExtensions[] = {"fig", "gif", "tif", "png"};
+
+// The format of the source, then the one it is converted to and back from. The leading :: passes
+// over orvex::testing, which is nearer.
+class ConvertPair : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {};
+
+TEST_P(ConvertPair, ThereAndBackKeepsThePixels) {
+  const auto& [from, to] = GetParam();
   test_env::TempDir dir;
   const IndexedPicture sample = Sample();
   WritePng(dir / "sample.png", sample);
-  for (const char* from : kExtensions) {
-    const std::string source = dir / (std::string("source.") + from);
-    // The source in each format is itself made by convert, from the PNG. If that fails, the pairs
-    // that start from it mean nothing, so the test stops.
-    ASSERT_EQ(RunOrvex({"convert", dir / "sample.png", source}, dir.path()).exit_code, 0) << from;
-    for (const char* to : kExtensions) {
-      // The two results have names of their own, so the source is not overwritten even when both
-      // formats are the same, and it serves all four targets.
-      const std::string there = dir / (std::string("there.") + to);
-      const std::string back = dir / (std::string("back.") + from);
-      const ProgramResult first = RunOrvex({"convert", source, there}, dir.path());
-      ASSERT_EQ(first.exit_code, 0) << from << " -> " << to << ": " << first.err;
-      const ProgramResult second = RunOrvex({"convert", there, back}, dir.path());
-      ASSERT_EQ(second.exit_code, 0) << to << " -> " << from << ": " << second.err;
-      const IndexedPicture result = ReadBack(back);
-      // The levels must match exactly on every path, TIF included: only the colours may be lost
-      // there, not the pixel values.
-      EXPECT_EQ(result.pixels.rows, sample.pixels.rows) << from << " -> " << to << " -> " << from;
-      // TIF stores no palette: pictures that pass through it come back grey.
-      const bool grey = std::string(from) == "tif" || std::string(to) == "tif";
-      EXPECT_EQ(result.palette, grey ? GreyRampPalette : sample.palette)
-          << from << " -> " << to << " -> " << from;
-    }
-  }
-}
+  const std::string source = dir / ("source." + from);
+  // The source is itself made by convert, from the PNG. If that fails, the pair means nothing, so
+  // the test stops.
+  ASSERT_EQ(RunOrvex({"convert", dir / "sample.png", source}, dir.path()).exit_code, 0) << from;
+  // The two results have names of their own, so the source is not overwritten even when both
+  // formats are the same.
+  const std::string there = dir / ("there." + to);
+  const std::string back = dir / ("back." + from);
+  const ProgramResult first = RunOrvex({"convert", source, there}, dir.path());
+  ASSERT_EQ(first.exit_code, 0) << from << " -> " << to << ": " << first.err;
+  const ProgramResult second = RunOrvex({"convert", there, back}, dir.path());
+  ASSERT_EQ(second.exit_code, 0) << to << " -> " << from << ": " << second.err;
+  const IndexedPicture result = ReadBack(back);
+  // The levels must match exactly on every path, TIF included: only the colours may be lost
+  // there, not the pixel values.
+  EXPECT_EQ(result.pixels.rows, sample.pixels.rows);
+  // TIF stores no palette: pictures that pass through it come back grey.
+  const bool grey = from == "tif" || to == "tif";
+  EXPECT_EQ(result.palette, grey ? GreyRampPalette : sample.palette);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ConvertPair,
+                         ::testing::Combine(::testing::ValuesIn(kExtensions),
+                                            ::testing::ValuesIn(kExtensions)),
+                         [](const ::testing::TestParamInfo<ConvertPair::ParamType>& item) {
+                           return std::get<0>(item.param) + "_to_" + std::get<1>(item.param);
+                         });
 
 TEST(Convert, ExtensionsInAnyCaseAndTheSaversOwnFiles) {
   test_env::TempDir dir;
@@ -86,48 +98,60 @@
 
 // A picture that does not fit the page is cropped or padded, and one line
 // says so; one that fits says nothing.
-TEST(Convert, SaysWhenThePageCropsOrPadsAPicture) {
-  struct Case {
-    std::size_t width, height;
-    const char* says;  // "" for nothing
-  };
-  const Case cases[] = {
-      {800, 100, "800 x 100 pixels, cropped to the page's 640 pixels a line"},
-      {320, 100, "320 x 100 pixels, padded to the page's 640 pixels a line with colour 0"},
-      {640, 900, "640 x 900 pixels, cropped to the page's 790 rows"},
-      {700, 800,
-       "700 x 800 pixels, cropped to the page's 640 pixels a line; cropped to the "
-       "page's 790 rows"},
-      {640, 100, ""},
-  };
-  for (const Case& c : cases) {
-    test_env::TempDir dir;
-    IndexedPicture picture = Sample();
-    picture.pixels.width = c.width;
-    // One level other than 0 fills the picture, so any padding stands out from it.
-    picture.pixels.rows.assign(c.height, std::vector<std::uint8_t>(c.width, 9));
-    WritePng(dir / "in.png", picture);
-    const ProgramResult result = RunOrvex({"convert", dir / "in.png", dir / "out.gif"}, dir.path());
-    ASSERT_EQ(result.exit_code, 0) << result.err;
-    if (*c.says == 0) {
-      EXPECT_EQ(result.err, "");
-    } else {
-      // The message is compared whole, so a second line or any other warning would fail as well.
-      EXPECT_EQ(result.err, "orvex convert: \"" + (dir / "in.png") + "\": " + c.says + "\n");
-    }
-    const IndexedPicture out = ReadBack(dir / "out.gif");
-    EXPECT_EQ(out.pixels.width, 640u);
-    // Rows are only ever cropped: 900 become 790, but 100 stay 100 and are not padded to the page.
-    EXPECT_EQ(out.pixels.height(), std::min<std::size_t>(c.height, 790));
-    // The padding is colour 0.
-    if (c.width < 640) {
-      // For the 320-pixel picture, column 319 is the last of its own and column 320 the first of
-      // the padding.
-      EXPECT_EQ(out.pixels.rows[0][c.width - 1], 9);
-      EXPECT_EQ(out.pixels.rows[0][c.width], 0);
-    }
-  }
-}
+struct PageCase {
+  std::size_t width, height;
+  const char* says;  // "" for nothing
+};
+
+// Without this googletest shows a case as its raw bytes.
+void PrintTo(const PageCase& c, std::ostream* out) { *out << c.width << " x " << c.height; }
+
+const PageCase kPageCases[] = {
+    {800, 100, "800 x 100 pixels, cropped to the page's 640 pixels a line"},
+    {320, 100, "320 x 100 pixels, padded to the page's 640 pixels a line with colour 0"},
+    {640, 900, "640 x 900 pixels, cropped to the page's 790 rows"},
+    {700, 800,
+     "700 x 800 pixels, cropped to the page's 640 pixels a line; cropped to the "
+     "page's 790 rows"},
+    {640, 100, ""},
+};
+
+class ConvertPage : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(ConvertPage, SaysWhenItCropsOrPadsAPicture) {
+  const PageCase& c = GetParam();
+  test_env::TempDir dir;
+  IndexedPicture picture = Sample();
+  picture.pixels.width = c.width;
+  // One level other than 0 fills the picture, so any padding stands out from it.
+  picture.pixels.rows.assign(c.height, std::vector<std::uint8_t>(c.width, 9));
+  WritePng(dir / "in.png", picture);
+  const ProgramResult result = RunOrvex({"convert", dir / "in.png", dir / "out.gif"}, dir.path());
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  if (*c.says == 0) {
+    EXPECT_EQ(result.err, "");
+  } else {
+    // The message is compared whole, so a second line or any other warning would fail as well.
+    EXPECT_EQ(result.err, "orvex convert: \"" + (dir / "in.png") + "\": " + c.says + "\n");
+  }
+  const IndexedPicture out = ReadBack(dir / "out.gif");
+  EXPECT_EQ(out.pixels.width, 640u);
+  // Rows are only ever cropped: 900 become 790, but 100 stay 100 and are not padded to the page.
+  EXPECT_EQ(out.pixels.height(), std::min<std::size_t>(c.height, 790));
+  // The padding is colour 0.
+  if (c.width < 640) {
+    // For the 320-pixel picture, column 319 is the last of its own and column 320 the first of
+    // the padding.
+    EXPECT_EQ(out.pixels.rows[0][c.width - 1], 9);
+    EXPECT_EQ(out.pixels.rows[0][c.width], 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ConvertPage, ::testing::ValuesIn(kPageCases),
+                         [](const ::testing::TestParamInfo<PageCase>& item) {
+                           return std::to_string(item.param.width) + "x" +
+                                  std::to_string(item.param.height);
+                         });
 
 TEST(Convert, AGreyPngIsReadByItsBrightness) {
   // An 8-bit grey PNG, not a palette picture: level = brightness x 15 / 255.
@@ -172,7 +196,7 @@
   }
   const int height = static_cast<int>(sample.pixels.height());
   // The layout's values are, in order, interlacing, a local colour table and the comment's text.
-  // "plain" has none of them and must stay first, since the last loop compares the others with it.
+  // "plain" has none of them and must stay first, since the others are compared with its PNG.
   const struct {
     const char* name;
     testing::GiflibLayout layout;
@@ -181,11 +205,13 @@
                {"local_table", {false, true, ""}},
                {"comment", {false, false, "made by giflib"}},
                {"all_three", {true, true, "made by giflib"}}};
-  std::vector<std::vector<std::uint8_t>> pngs;
+  std::string first_png;
   for (const auto& file : files) {
     const std::vector<std::uint8_t> bytes =
         testing::EncodeWithGiflib(640, height, pixels, colours, file.layout);
-    ASSERT_FALSE(bytes.empty()) << file.name;
+    // A layout that fails is reported, and the next one is still tried.
+    EXPECT_FALSE(bytes.empty()) << file.name;
+    if (bytes.empty()) continue;
     const std::string gif = dir / (std::string(file.name) + ".gif");
     const std::string png = dir / (std::string(file.name) + ".png");
     // The stream is a temporary, closed at the end of this statement, so the file is complete
@@ -194,17 +220,17 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     const ProgramResult result = RunOrvex({"convert", gif, png}, dir.path());
-    ASSERT_EQ(result.exit_code, 0) << file.name << ": " << result.err;
+    EXPECT_EQ(result.exit_code, 0) << file.name << ": " << result.err;
+    if (result.exit_code != 0) continue;
     const IndexedPicture back = ReadBack(png);
     EXPECT_EQ(back.pixels.rows, sample.pixels.rows) << file.name;
     EXPECT_EQ(back.palette, sample.palette) << file.name;
     const std::string written = ReadWholeFile(png);
-    pngs.emplace_back(written.begin(), written.end());
-  }
-  // Beyond equal pixels, the PNG files must be the same byte for byte. Each pass above adds one
-  // entry or ends the test, so pngs[i] belongs to files[i].
-  for (std::size_t i = 1; i < pngs.size(); ++i)
-    EXPECT_TRUE(pngs[i] == pngs[0]) << files[i].name;
+    // Beyond equal pixels, the PNG files must be the same byte for byte. The first one made is the
+    // reference: the plain file's, unless that one failed.
+    if (first_png.empty()) first_png = written;
+    EXPECT_TRUE(written == first_png) << file.name;
+  }
 }
 
 TEST(Convert, PathsLongerThanTheFilesNamesStillWork) {
